Several tests of the ticket plug-in limits only show that something is refused, or would still pass if the feature did nothing. A date format of the longest allowed length only has to leave a readable plug-in, which a format that is too long does as well, and the plug-in's own time format is not read at all. Please cover the accepted side of the picture budget, drawing expansion, template length and both plug-in formats. Also cover groups that use each other in a circle, and show that the test's barcode plug-in prints when it is in range.

These tests guard limits, and a limit has two sides. Refusing what is too large keeps the program responsive, but accepting what is within the limit keeps ordinary plug-ins working. Several checks here look at one side only, so a limit that became far too strict, or a feature that stopped working, could pass unnoticed. I want to close those gaps with checks that follow from the documented behaviour and from what the tests already establish.

The clearest case is the plug-in's date format. The present code calls read(longest) and asks only that plugin.has_value() is true. A few lines further down, the format with one more letter also yields a plug-in, because a rejected format falls back to the default. So has_value() is true on both sides of the limit and cannot tell them apart. If the reader started to reject a format of exactly kMaxFormatLength letters, the first check would still pass.

With dateFormat set to kMaxFormatLength times the letter y, the present lines accept a result whose dateFormat is the built-in default, even if an error is listed with it. Under the new lines the stored format must equal the string that was given, and the problem list must be empty. One letter more must still give the default format and exactly one error whose place is dateFormat, as it does today.

The lambda read can only set dateFormat, so the plug-in's own timeFormat is never exercised in this part. Plugin holds both as strings next to each other, with their own defaults, and the reader probably treats them alike. I therefore pass the key to the lambda and run the same checks for both. A small local struct holds the key, a letter that suits the format and a pointer to the member of ticket::Plugin. The letter for the time is H, because a year letter would be an odd choice for an accepted time format.

I prefer this table to a second copy of the block. The two formats have the same contract, and a copy would invite one half to drift away from the other. SCOPED_TRACE prints the key, so a failure still says which format it concerns. The pointer to member also lets the fallback be compared with the same member of a default ticket::Plugin, without writing the built-in formats into the test.

The length of a whole template has a similar gap. One character over kMaxTemplateLength must give one problem, but nothing beside that check says that a template of exactly kMaxTemplateLength characters is sound. One additional line settles this, and the two lines together fix the boundary to a single character.

The picture budget is tested at the end of a long test about links, with two copies of red.png and room for one. That shows a picture being left out, but not that the budget grows with its setting or that pictures which fit together are all kept. I move it into a test of its own, with three links to the same file and room for zero, one, two and three copies. The number of embedded pictures must equal the number of copies that fit, and the phrase "larger than" must appear exactly when fewer than three fit.

Take a file of N bytes. Today the budget is N + 10 and one of two pictures survives. In the new loop, a budget of 2N + 10 must keep two of three, and 3N + 10 must keep all three without that phrase in the problem text. I keep the 10 spare bytes instead of testing the exact sum, because the present check does not say whether a total equal to the budget is accepted, and I do not want to decide that here. The spare bytes only work if one file is larger than 10 bytes, so the test asserts this first. That assertion also stops the test when the picture was not saved, since the size is then 0.

For drawings that expand through use elements, the present check shows that useBomb(3) is refused under the limits object that the test passes in. The default limits, which apply when no object is given, are tried here only with drawings that must be refused. I add useBomb(3) with the defaults, which must be accepted, and useBomb(5), which must not. Five levels stand for a hundred thousand rectangles, well over the default of 20000 elements, however the groups and uses are counted. I leave out four levels, because there the exact way of counting might decide the result. SafeSvg also documents that bytes is empty after a refusal, so I check that on the refused result.

A group that uses itself is the shortest possible circle. A check that only compares a group with its direct reference would catch it and still miss two groups that use each other. The new helper useRing builds a ring of any length, where the group numbered g refers to (g + 1) % groups. For one group this gives the self-reference that the test has now. For two, r0 uses r1 and r1 uses r0, so one of the references points forward in the document. Both expand without end, so the documented refusal of drawings that expand too far applies to them.

The part that runs checkPluginFile on the ten-level drawing proves that the designer is told about it at the place background. It would also pass if the check gave that message for every drawing that contains uses. I turn the search into a lambda that takes the number of levels, and expect the message for ten levels and its absence for three. Each number of levels gets its own file names, so the second check cannot depend on anything kept from the first.

The barcode test compares the preview with a white image twice, for ticket number 0 and for route 2. Both comparisons would hold if the plug-in never printed a barcode. So I first draw on a separate copy with route, ticket number and row all 1, and require that the area of the first barcode differs from white. A separate copy matters, because the later comparisons need preview to be still white. I choose row 1 instead of the 9 used by the other calls, so that every number is plainly a low one that the plug-in should accept.

I compare only the box of the first barcode, 400 by 40 pixels at the origin. The second barcode is the one whose modules are too small, and this control should not depend on how that one looks. Comparing areas also avoids fixing single module positions, which belong to the encoder and to the quiet zones.

The main remaining risk is that a new expectation goes beyond what the program promises. The time format and the longer rings are the two that I infer by analogy, the first from its twin and the second from the documented refusal, so those are the ones to look at first when the tests run. No check becomes weaker: the single-copy budget, the self-referencing group, the ten-level report and the fallback of a date format that is too long are all still asserted.

@@ -53,6 +53,15 @@
     // Everything above sits inside defs, which draws nothing. This one use of the top level is
     // what makes the renderer expand the whole tree.
     return svg + "</defs><use xlink:href='#l" + QByteArray::number(levels) + "'/></svg>";
+}
+
+// A ring of groups: each uses the next and the last uses the first, so expanding any of them never
+// ends. useRing(1) is one group that uses itself.
+QByteArray useRing(int groups) {
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>";
+    for (int g = 0; g < groups; ++g)
+        svg += "<g id='r" + QByteArray::number(g) + "'><use xlink:href='#r" + QByteArray::number((g + 1) % groups) + "'/></g>";
+    return svg + "</svg>";
 }
 
 }  // namespace
@@ -100,20 +109,31 @@
     // dropped.
     for (const char *name : {"../outside.png", "link.png", "zero.png", "fifo.png", "/etc/passwd"})
         EXPECT_TRUE(problem.contains(QLatin1String(name))) << name << ": " << problem.toStdString();
-
-    // Linked pictures together within their budget; the first that passes it is left out.
-    ticket::SvgLimits small;
-    // The budget is one copy of red.png plus 10 bytes. For a file of N bytes, the first copy uses
-    // N and the second would bring the total to 2N, which is more than N + 10.
-    small.maxLinkedPictureBytes = QFileInfo(folder + QStringLiteral("/red.png")).size() + 10;
-    const ticket::SafeSvg budget = ticket::makeSafeSvg(svgWithImages({"red.png", "red.png"}), folder, small);
-    // Going over the budget drops a picture but does not refuse the drawing. ok stays true and the
-    // reason goes into problem.
-    EXPECT_TRUE(budget.ok);
-    // Accepted pictures are embedded as base64 PNG data URIs, so counting that prefix counts the
-    // pictures that were kept.
-    EXPECT_EQ(budget.bytes.count("data:image/png;base64,"), 1);
-    EXPECT_TRUE(budget.problem.contains(QStringLiteral("larger than"))) << budget.problem.toStdString();
+}
+
+// Linked pictures share one budget: those that fit together are kept, the rest are left out.
+TEST(TicketSvg, LinkedPicturesShareOneBudget) {
+    QTemporaryDir dir;
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    writePng(red, Qt::red);
+    const qint64 one = QFileInfo(red).size();
+    // The 10 spare bytes below must not hold another copy. A picture that was not saved has size 0
+    // and stops the test here.
+    ASSERT_GT(one, 10);
+    const QByteArray svg = svgWithImages({"red.png", "red.png", "red.png"});
+    for (int copies = 0; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        ticket::SvgLimits limits;
+        limits.maxLinkedPictureBytes = copies * one + 10;
+        const ticket::SafeSvg budget = ticket::makeSafeSvg(svg, dir.path(), limits);
+        // Going over the budget drops a picture but does not refuse the drawing. ok stays true and
+        // the reason goes into problem.
+        EXPECT_TRUE(budget.ok);
+        // Accepted pictures are embedded as base64 PNG data URIs, so counting that prefix counts
+        // the pictures that were kept.
+        EXPECT_EQ(budget.bytes.count("data:image/png;base64,"), copies);
+        EXPECT_EQ(budget.problem.contains(QStringLiteral("larger than")), copies < 3) << budget.problem.toStdString();
+    }
 }
 
 TEST(TicketSvg, DrawingsThatExpandTooFarAreRefusedAndTheCheckSaysSo) {
@@ -127,23 +147,34 @@
     EXPECT_FALSE(three.ok);
     // The refusal must name <use>, so the message points at the element that caused the expansion.
     EXPECT_TRUE(three.problem.contains(QStringLiteral("<use>"))) << three.problem.toStdString();
-    // Group a uses itself, so expanding it never ends. Even the default limits must refuse it.
-    const QByteArray selfUse = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
-                               "<g id='a'><use xlink:href='#a'/></g></svg>";
-    EXPECT_FALSE(ticket::makeSafeSvg(selfUse, dir.path()).ok);
+    // A refused drawing leaves nothing behind that could still be drawn.
+    EXPECT_TRUE(three.bytes.isEmpty());
+    // The default limit is 20000 elements: three levels, a thousand rectangles, stay within it,
+    // and five levels, a hundred thousand, do not.
+    EXPECT_TRUE(ticket::makeSafeSvg(useBomb(3), dir.path()).ok);
+    EXPECT_FALSE(ticket::makeSafeSvg(useBomb(5), dir.path()).ok);
+    // Groups that use themselves, directly or through others, never end. Even the default limits
+    // must refuse them.
+    for (const int groups : {1, 2, 3}) EXPECT_FALSE(ticket::makeSafeSvg(useRing(groups), dir.path()).ok) << groups;
     // An internal DTD that declares an entity is refused outright, even though this entity is
     // tiny.
     EXPECT_FALSE(ticket::makeSafeSvg("<!DOCTYPE svg [<!ENTITY a 'aaaa'>]><svg>&a;</svg>", dir.path()).ok);
 
-    // The built-in limits on the ten-level bomb: refused, and named by the check.
-    writeBytes(dir.filePath(QStringLiteral("bomb.svg")), useBomb(10));
-    // A plug-in whose background is the ten-level bomb. The check must report it at the place
-    // "background", not only fail to draw it.
-    writeBytes(dir.filePath(QStringLiteral("bomb.4SP")), json(plugin(info({{"CorpCount", 0}}), {}, {{"background", "bomb.svg"}})));
-    bool named = false;
-    for (const ticket::Problem &p : ticket::checkPluginFile(dir.filePath(QStringLiteral("bomb.4SP"))))
-        named = named || (p.place == QStringLiteral("background") && p.message.contains(QStringLiteral("expands")));
-    EXPECT_TRUE(named);
+    // Checks a plug-in whose background has that many levels, and tells whether the check reports
+    // the expansion at the place "background".
+    auto namedByCheck = [&](int levels) {
+        const QString svg = QStringLiteral("bomb%1.svg").arg(levels);
+        const QString file = dir.filePath(QStringLiteral("bomb%1.4SP").arg(levels));
+        writeBytes(dir.filePath(svg), useBomb(levels));
+        writeBytes(file, json(plugin(info({{"CorpCount", 0}}), {}, {{"background", svg}})));
+        bool named = false;
+        for (const ticket::Problem &p : ticket::checkPluginFile(file))
+            named = named || (p.place == QStringLiteral("background") && p.message.contains(QStringLiteral("expands")));
+        return named;
+    };
+    // The built-in limits refuse the ten-level bomb and the check names it; three levels are fine.
+    EXPECT_TRUE(namedByCheck(10));
+    EXPECT_FALSE(namedByCheck(3));
 }
 
 TEST(TicketTemplate, DateAndTimeFormatsHaveALimit) {
@@ -155,6 +186,7 @@
     // The whole template is limited separately. One character over kMaxTemplateLength gives
     // exactly one problem.
     EXPECT_EQ(ticket::templateProblems(QString(ticket::kMaxTemplateLength + 1, QLatin1Char('x'))).size(), 1);
+    EXPECT_TRUE(ticket::templateProblems(QString(ticket::kMaxTemplateLength, QLatin1Char('x'))).isEmpty());
     // A format past the limit prints with the plug-in's own format, at once.
     const ticket::Values v{QString(), QStringLiteral("12-24-2026"), QString(), 1, 1, 1, QString()};
     // 1 << 20 is 1,048,576 characters, far over the format limit.
@@ -164,21 +196,34 @@
     EXPECT_EQ(ticket::expand(huge, v, ticket::Allowed{}, ticket::Formats{QStringLiteral("yyyy"), QString()}), QStringLiteral("2026"));
 
     QTemporaryDir dir;
-    // Builds a plug-in with an empty item list whose only extra key is dateFormat, so that any
-    // problem found comes from the format.
-    auto read = [&](const QString &format) {
-        return ticket::readPlugin(json(plugin(info({{"CorpCount", 0}}), {}, {{"dateFormat", format}})), dir.path());
+    // Builds a plug-in with an empty item list whose only extra key is the given format, so that
+    // any problem found comes from that format.
+    auto read = [&](const QString &key, const QString &format) {
+        return ticket::readPlugin(json(plugin(info({{"CorpCount", 0}}), {}, {{key, format}})), dir.path());
     };
-    EXPECT_TRUE(read(longest).plugin.has_value());
-    // Too long: an error the check lists, and the ticket keeps the built-in format.
-    const ticket::ReadResult tooLong = read(longest + QLatin1Char('y'));
-    ASSERT_TRUE(tooLong.plugin.has_value());
-    // A rejected format is not cut down. The plug-in is still read, but it keeps the default
-    // dateFormat of ticket::Plugin.
-    EXPECT_EQ(tooLong.plugin->dateFormat, ticket::Plugin{}.dateFormat);
-    ASSERT_EQ(tooLong.problems.size(), 1u);
-    EXPECT_EQ(tooLong.problems.front().place, QStringLiteral("dateFormat"));
-    EXPECT_EQ(tooLong.problems.front().severity, ticket::Problem::Error);
+    struct Kind {
+        QString key;
+        QChar letter;
+        QString ticket::Plugin::*format;
+    };
+    for (const Kind &kind : {Kind{QStringLiteral("dateFormat"), QLatin1Char('y'), &ticket::Plugin::dateFormat},
+                             Kind{QStringLiteral("timeFormat"), QLatin1Char('H'), &ticket::Plugin::timeFormat}}) {
+        SCOPED_TRACE(kind.key.toStdString());
+        // At the limit: the plug-in takes the format as it stands, and there is nothing to report.
+        const QString atLimit(ticket::kMaxFormatLength, kind.letter);
+        const ticket::ReadResult kept = read(kind.key, atLimit);
+        ASSERT_TRUE(kept.plugin.has_value());
+        EXPECT_EQ((*kept.plugin).*kind.format, atLimit);
+        EXPECT_TRUE(kept.problems.empty());
+        // Too long: an error the check lists. A rejected format is not cut down; the plug-in is
+        // still read, but it keeps the default format of ticket::Plugin.
+        const ticket::ReadResult tooLong = read(kind.key, atLimit + kind.letter);
+        ASSERT_TRUE(tooLong.plugin.has_value());
+        EXPECT_EQ((*tooLong.plugin).*kind.format, ticket::Plugin{}.*kind.format);
+        ASSERT_EQ(tooLong.problems.size(), 1u);
+        EXPECT_EQ(tooLong.problems.front().place, kind.key);
+        EXPECT_EQ(tooLong.problems.front().severity, ticket::Problem::Error);
+    }
 }
 
 // Twenty digits of ITF need 189 modules: in a 400-pixel box full quiet zones would
@@ -214,6 +259,12 @@
     preview.fill(Qt::white);
     const QImage white = preview;
     QString stop = QStringLiteral("終点"), date = QStringLiteral("12-24-2026");
+    // First a ticket in range, on a copy: it prints the first barcode, so the white previews below
+    // are not white merely because this plug-in never draws anything.
+    QImage printed = preview;
+    const QRect firstBox(0, 0, 400, 40);
+    EXPECT_EQ(Qv4_DrawSeiriken(path, &printed, stop, date, QStringLiteral("08:00:00"), 1, 1, 1, 0), 1);
+    EXPECT_NE(printed.copy(firstBox), white.copy(firstBox));
     // The ticket-number argument is 0. The call still returns 1, but nothing may be drawn.
     EXPECT_EQ(Qv4_DrawSeiriken(path, &preview, stop, date, QStringLiteral("08:00:00"), 1, 0, 9, 0), 1);
     EXPECT_EQ(preview, white);
